The first pick of a no-repeat history returns the caller's `first` value even when it lies outside `low` .. `high`, so the caller can get a number it never allowed. Such a value should be ignored, and the pick should stay in the range.

When `entries_` is still empty, `NoRepeatHistory::Pick` builds its history, and any `first` other than 0 sets `returnFirst`. The function then draws an in-range value `d`, records it and returns `first` instead. The only check on `first` is that it is not 0, so nothing compares it with `low` and `high`. `Pick(1, 10, 12)` on a fresh history therefore returns 12. The comment in the header promises a value in `low` .. `high`, and a caller that uses the result as an index or a choice relies on that.

I want to accept `first` only when it lies within the bounds, and otherwise treat it as if no first value had been given. Clamping it would turn 12 into 10, a choice the caller did not make. An assertion would not help a release build. A usable fallback already exists, because `d` is drawn from the range on this path anyway, so returning it needs no extra call to `rt::Rand`. The bounds `lo` and `hi` are already computed further down in either order, so computing them earlier lets the check and the redraw logic share them. A reversed range such as `Pick(10, 5, 7)` then still accepts 7.

With the check, `Pick(1, 10, 12)` returns a value from 1 to 10. It also no longer writes `first - 1`, here 11, into `entries_[1]`, so the shuffled start value stays there. For such a call the number of redraws can therefore differ. `Pick(1, 10, 1)` still returns 1 and still writes 0 into `entries_[1]`. The map switch code passes 1 with a range that starts at 1, so its result does not change. A rejected `first` is not kept for later: the history is filled by then, so the next call ignores its own `first`, as it does today.

A test should use a fresh history for each case: `first` above the range, `first` below it, `first` equal to each bound, and a reversed range. The out-of-range cases should check only that the result is in the range, since the exact value depends on the seed. The header comment says the first pick is `first` when that is not 0, so it should later mention the range condition as well.

@@ -237,14 +237,16 @@
   if (high <= 0) return 0;
   if (high == 1) return 1;
   if (high <= 4) return rt::Rand(1, high);
+  // The bounds may come in either order, as rt::Rand takes them.
+  const int64_t lo = std::min(low, high), hi = std::max(low, high);
   bool returnFirst = false;
   if (entries_.empty()) {
     size_ = high / 2;
     entries_ = RandomPermutations(size_, 1);
-    if (first != 0) {
-      entries_[1] = first - 1;
-      returnFirst = true;
-    }
+    // A first value outside the range is ignored, since the caller must never get a value it did
+    // not allow. The value drawn below is returned instead.
+    returnFirst = first != 0 && first >= lo && first <= hi;
+    if (returnFirst) entries_[1] = first - 1;
   }
   const int k = size_;
   // Drops the oldest value and frees slot k - 1 for the new one. With high 10, k is 5 and the four
@@ -254,8 +256,7 @@
   const auto recorded = [&](int d) {
     return std::find(entries_.begin(), entries_.end(), d) != entries_.end();
   };
-  // Draw until a value outside the history comes up, if the range holds one at all.
-  const int64_t lo = std::min(low, high), hi = std::max(low, high);
+  // Draw until a value outside the history comes up, if lo .. hi holds one at all.
   // A range with more values than there are entries must hold an unrecorded one; otherwise the
   // loop below looks for it. Without this test the redraw could run forever. The 64-bit bounds
   // keep hi - lo + 1 from overflowing.
